The window frame's tests check too little of what they describe. The resize-zone case claims six pixels along every edge, but it does not pin where the top and bottom zones end, and it passes its own six instead of the width the class publishes. It also tries one window size and one zone width. The layout is checked at one form size, and maximising is checked for one position and through the button alone. Please extend the tests to cover these situations, keeping every existing check, so that a wrong bound, a stale title layout or a stale restore rectangle is caught.

The resize-zone test is named after a promise about every edge, yet its table treats the two axes differently. Horizontally it checks both sides of each bound: x at 5 and 6 on the left, and x at 294 and 293 on the right. Vertically, away from the corners, it only checks the zones themselves at y = 0 and y = 199, which are the outermost rows of a 200-pixel-high window.

That leaves a lot of room for error. Suppose the top zone were three pixels deep, or twenty. The point (150, 0) would still report Qt::TopEdge, the corner points at y = 2 would still report the top edge, and the present rows would all pass. The same holds at the bottom, where the corner points sit at y = 197. Pinning the depth needs a point on each side of the bound: y at 5 and 6 for the top, and y at 194 and 193 for the bottom, since 200 - 6 is 194.

The corners have a similar weakness. The present corner points lie two or three pixels from both edges, well inside the zones. Points on the innermost corner pixel say more: (5, 5) must report left and top together, (6, 5) top alone, and (5, 6) left alone. The opposite corner works the same way, with (294, 194) reporting both edges, (293, 194) bottom alone and (294, 193) right alone. These rows show that each axis is decided independently right up to the bound.

The second gap is the literal 6 passed to ResizeEdgesAt. The class publishes ResizeZone, and the test never touches it. If that constant became 8, the test would keep passing while its name still spoke of six pixels. I want the table to run with TOV9AuxiliaryWindow::ResizeZone and to assert first that it equals 6. Using the constant without the assertion would be weaker, because the failure would then show up as several wrong points instead of one clear message about the width.

ResizeEdgesAt takes the size and the zone as parameters, but the present test calls it with only one combination. A version that ignored the zone argument and always used six would pass. I therefore add a case with a 120 x 80 window and a zone of ten. There (9, 40) must be the left edge and (10, 40) nothing, while the right zone starts at x = 110 and the bottom zone at y = 70. A function fixed at six would return no edge for (9, 40), and the new case would fail.

Two tables walking the same function call for a shared point type and a shared loop. The present struct TCase is local to one test, so I move it to the top of the anonymous namespace as TEdgeCase and add ExpectEdges next to it. That helper keeps the present failure message, which prints the point's coordinates. A sweep over every pixel would be an alternative, but it would have to compute the expected edges with the same comparisons the function probably uses, so it could repeat the same mistake. Hand-written bounds are easier to trust and to read.

The layout test pins the content at QRect(1, 41, 400, 300) and the title at QRect(1, 1, 400, 40), for one form size. A title laid out once and never again would satisfy that. Refresh is documented as laying out the title for the current size, so I resize the form to 502 x 442, call Refresh and activate the layout again. The expected title is then QRect(1, 1, 500, 40) and the expected content QRect(1, 41, 500, 400): two pixels of border come off the width, and 42 pixels of border and title come off the height.

I call Refresh explicitly and do not rely on the resize alone. The window's event filter probably does the same work when the form is resized, but Refresh is the documented way to ask for it, and the check should rest on that. I also assert that the form is still 502 x 442, because the frame must add its margins once, when it wraps the form, and not again on each layout. Without that check, a second growth would only appear as confusing title and content rectangles.

The maximise test records one normal rectangle and goes through one cycle with the button. It never checks that the window starts out not maximised, so I add that next to the recorded rectangle. More importantly, a frame that remembered the normal geometry from its first use and never updated it would pass, because there is no second cycle. Users move and resize windows between maximising them, so this is an ordinary situation.

The new part continues after the first restore. It gives the form the geometry 60, 70, 350 x 260, reads the result back as moved, and asserts that it differs from normal. With the old rectangle remembered, the last comparison would then see normal where it expects moved. Reading the geometry back follows the way the test already records normal, and the inequality makes sure the second cycle really proves something.

For that second cycle I maximise through SetMaximized and restore with the button. The present test only clicks, so the public setter is not exercised there. Mixing the two shows that they share one state: if the button kept a toggle of its own, its click after SetMaximized(true) would ask for maximising again, and both the IsMaximized check and the geometry check would fail. I leave out calling SetMaximized(true) twice in a row, because nothing I can rely on states what that should do to the remembered rectangle.

All of this stays inside the test code, and each existing expectation remains, with the same points and rectangles. The one new include is the standard vector header, which the shared table type needs. I keep the second maximise cycle in the existing test because it needs exactly the state the first cycle leaves behind, a restored window with a known earlier rectangle. The second zone table becomes a test of its own, so that a failure there points straight at the parameters and not at the six-pixel promise.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A point of a window and the edges whose resize zones hold it.
+struct TEdgeCase
+{
+    QPoint Position;
+    Qt::Edges Expected;
+};
+
+void ExpectEdges(const std::vector<TEdgeCase> &cases, QSize size, int zone)
+{
+    for (const TEdgeCase &c : cases)
+        EXPECT_EQ(TOV9AuxiliaryWindow::ResizeEdgesAt(c.Position, size, zone), c.Expected)
+            << c.Position.x() << "," << c.Position.y();
+}
 
 // The cases walk a 300 x 200 window with a six-pixel zone: x from 0 to 5 is the left edge and 6 is
 // not; on the right the zone starts at 300 - 6 = 294, so 293 is outside; a point within six pixels
-// of two edges reports both edges.
+// of two edges reports both edges. The same bounds hold downwards: y from 0 to 5 is the top edge,
+// and the bottom zone starts at 200 - 6 = 194.
 TEST(AuxiliaryWindowTest, ResizeZonesAreSixPixelsAlongEveryEdge)
 {
     const QSize size(300, 200);
-    struct TCase
-    {
-        QPoint Position;
-        Qt::Edges Expected;
-    };
-    const TCase cases[] = {
+    // The points below are worked out for the width the class publishes.
+    ASSERT_EQ(TOV9AuxiliaryWindow::ResizeZone, 6);
+    const std::vector<TEdgeCase> cases = {
         {{150, 100}, {}},
         {{0, 100}, Qt::LeftEdge},
         {{5, 100}, Qt::LeftEdge},
@@ -30,15 +44,40 @@
         {{294, 100}, Qt::RightEdge},
         {{293, 100}, {}},
         {{150, 0}, Qt::TopEdge},
+        {{150, 5}, Qt::TopEdge},
+        {{150, 6}, {}},
+        {{150, 193}, {}},
+        {{150, 194}, Qt::BottomEdge},
         {{150, 199}, Qt::BottomEdge},
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
         {{298, 2}, Qt::RightEdge | Qt::TopEdge},
         {{2, 197}, Qt::LeftEdge | Qt::BottomEdge},
         {{298, 197}, Qt::RightEdge | Qt::BottomEdge},
+        {{5, 5}, Qt::LeftEdge | Qt::TopEdge},
+        {{6, 5}, Qt::TopEdge},
+        {{5, 6}, Qt::LeftEdge},
+        {{294, 194}, Qt::RightEdge | Qt::BottomEdge},
+        {{293, 194}, Qt::BottomEdge},
+        {{294, 193}, Qt::RightEdge},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TOV9AuxiliaryWindow::ResizeEdgesAt(c.Position, size, 6), c.Expected)
-            << c.Position.x() << "," << c.Position.y();
+    ExpectEdges(cases, size, TOV9AuxiliaryWindow::ResizeZone);
+}
+
+// A 120 x 80 window with a ten-pixel zone: the right zone starts at 120 - 10 = 110 and the bottom
+// zone at 80 - 10 = 70.
+TEST(AuxiliaryWindowTest, ResizeZonesFollowTheGivenSizeAndZone)
+{
+    const std::vector<TEdgeCase> cases = {
+        {{9, 40}, Qt::LeftEdge},
+        {{10, 40}, {}},
+        {{109, 40}, {}},
+        {{110, 40}, Qt::RightEdge},
+        {{60, 9}, Qt::TopEdge},
+        {{60, 10}, {}},
+        {{60, 69}, {}},
+        {{60, 70}, Qt::BottomEdge},
+    };
+    ExpectEdges(cases, QSize(120, 80), 10);
 }
 
 TEST(AuxiliaryWindowTest, FrameKeepsTheContentAndAddsTitleAndBorder)
@@ -66,6 +105,15 @@
     EXPECT_EQ(frame.Caption()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(frame.Title()->objectName(), QStringLiteral("pnlWindowTitle"));
 
+    // At a new size the title keeps its height and the border its width; the content gets the
+    // rest, 500 x 400 of 502 x 442.
+    form.resize(502, 442);
+    frame.Refresh();
+    layout->activate();
+    EXPECT_EQ(form.size(), QSize(502, 442)) << "the margins are added only once";
+    EXPECT_EQ(frame.Title()->geometry(), QRect(1, 1, 500, 40));
+    EXPECT_EQ(content->geometry(), QRect(1, 41, 500, 400));
+
     // The title is changed after the frame exists, so the caption must follow later title changes
     // rather than copy the title once.
     form.setWindowTitle(QStringLiteral("Einstellungen"));
@@ -82,6 +130,7 @@
     // The geometry before maximising is recorded so the second click can be checked to restore
     // exactly this rectangle.
     const QRect normal = form.geometry();
+    EXPECT_FALSE(frame.IsMaximized());
 
     // The same button toggles both ways; maximised means the screen's available geometry, not the
     // full screen.
@@ -92,6 +141,18 @@
     frame.MaximizeButton()->click();
     EXPECT_FALSE(frame.IsMaximized());
     EXPECT_EQ(form.geometry(), normal);
+
+    // A second round from another place must restore that place, not the first one. It maximises
+    // from code and restores with the button, so both must work on the same state.
+    form.setGeometry(60, 70, 350, 260);
+    const QRect moved = form.geometry();
+    ASSERT_NE(moved, normal);
+    frame.SetMaximized(true);
+    EXPECT_TRUE(frame.IsMaximized());
+    EXPECT_EQ(form.geometry(), form.screen()->availableGeometry());
+    frame.MaximizeButton()->click();
+    EXPECT_FALSE(frame.IsMaximized());
+    EXPECT_EQ(form.geometry(), moved);
 }
 
 TEST(AuxiliaryWindowTest, CloseButtonClosesTheWindow)
